Fixing the permissions of an installation directory stops at the first entry that fails. An entry deleted while the walk is running, or one file whose rights cannot be changed, leaves everything listed after it untouched, and a second run may stop at the same place. Please offer a `--keep-going` switch, used together with `--fix-library-permissions`, that carries on with the rest of the tree and still ends with the exit code of the first failure. Without the switch, the fix should stop where it does today. Directory creation should ignore the switch.

FixTree gives the directory its rights, opens a CListing and handles the entries one by one. Every failure leaves the function at once: the `if` around GiveRights(directory), the failed listing.Open, the failed OpenEntry, and the check of nCode after the switch. Because FixTree calls itself for subdirectories and returns their code upwards, a failure deep in the tree ends the walk at every level above it as well.

That is a sensible default, but it makes one bad entry decide the fate of all entries that come later in the listing. The comment at OpenEntry already names the most harmless case: an entry deleted since it was listed ends the whole walk. A file that always refuses its new rights is worse, because running the job again in the same listing order stops at the same file, and what follows it is never reached.

Take a directory with the files a, b and c, listed in that order, where b disappears after the listing has read its name. Today a gets its rights, OpenEntry fails for b, and FixTree returns kExitRightsNotSet, which is 28, so c is never opened. With `--keep-going`, a gets its rights, b is noted as a failure with the same 28, c is opened and gets its rights, and the result is still 28. Without the switch, the sequence and the result are those of today.

The result must stay nonzero when anything failed, since the exit code is all the caller gets; the program prints nothing. I report the first failure, not the last one or a new summary code. The first is what today's run would return for the same tree, so a caller that already interprets these codes needs no new case. A new code would also have to be declared in the header, and there is no need for that.

For the bookkeeping I want one small object per walk, CWalk, that is passed down the recursion by reference. Its GoOnAfter takes the code of a step, keeps it if it is the first failure, and answers whether the walk continues. FixTree then returns that answer instead of a code. The alternative is to keep returning int and pass a bool down, but then each of the failure points has to both merge codes and test the bool. With the object, the policy stands in one function and the failure points only hand over their code.

The order of the steps matters for which failure counts as first. The walk is depth first and a directory comes before its content, and GoOnAfter is called in exactly that order. As all levels share one CWalk, a failure inside a subdirectory is recorded before any failure of a later sibling. Suppose a subdirectory cannot be listed, which gives kExitListingFailed, 31, and a later file cannot be opened, which gives 28. Today the result is 31 and the later file is not tried. With the switch the later file is tried and the result is still 31.

If the directory itself refuses its rights, I still try to list it when the switch is given. Its new rights may be what allows the listing, as the comment says, but the process may already be able to read it, and then its content can still be repaired. If the listing fails too, there is nothing more to do at this level; GoOnAfter keeps the earlier code, and the parent moves on to its next entry. The check of listing.Failed() after the loop works in the same way: the rest of that one directory is lost, but its siblings are not. A link is still skipped and counts as neither success nor failure.

One failure remains final. When the named directory cannot be opened, or is a link, there is no tree to walk, so the result is kExitRightsNotSet with or without the switch. I do that check in a local FixNamedTree, which takes the path and the choice. FixTreePermissions is declared in the header with a single parameter and the tests call it that way, so it keeps its signature and passes false, which means that its documented promise to end at the first failure stays true.

The name of the switch needs some care, because allow_guessing accepts any unique prefix of an option name. Today even `--f` and `--c` select the two existing options. A name such as `--fix-keep-going` would make `--f` and `--fix` ambiguous, and command lines that work now would be refused. `--keep-going` shares no first letter with either option, so their prefixes keep their meaning. I note this beside the constant, since the next person to choose an option name could easily miss it.

The switch takes no value, so I register it with a name and a description only. A token after it is no option and is ignored, like other stray tokens. The comment above nStyle speaks only of "--name value" and "--name=value", so it has to mention the bare form. Giving the switch a value with an equals sign is refused by the parser, which Run turns into kExitCommandLineRefused.

In Run, creation still takes precedence when both jobs are named, and the switch is then ignored together with the fix option. I leave creation alone on purpose: its header comment promises to stop at the first failure, and its list of paths is given by the caller, who can simply pass the remaining ones again. The switch alone names no job, so Run ends with kExitNoCommand. The comment at the top about the first nonzero code also has to say that the tree job may go on after it.

A test should pin down a tree with one failing entry between two good ones: with the switch, both good ones get their rights and the code is that of the failing entry; without it, the walk stops as before. A second case should have two different failures and check that the first one is reported. On the command line, `--fix` with a path should still be accepted, and `--keep-going` alone should give 10. How to provoke a failing entry reliably probably depends on the backend, so that part still has to be checked on each system.

@@ -3,8 +3,9 @@
  * meaning go on. Run parses first, so a refused command line ends before any object is opened.
  * Both jobs open their target without following a link and end in the local GiveRights, which
  * retries a denied change after taking ownership. The tree job recurses through FixTree, while the
- * create job handles each new directory singly. The first nonzero code travels up unchanged
- * through all callers.
+ * create job handles each new directory singly. The first nonzero code is the result and travels
+ * up unchanged through all callers; it also ends the job, unless --keep-going lets the tree job
+ * go on with the rest of the tree.
  */
 #include "setwell/setwell.h"
 
@@ -23,11 +24,15 @@
 
 const char kCreateOption[] = "create-installation-directory";
 const char kFixOption[] = "fix-library-permissions";
+// Starts with a letter of its own: the parser takes any unique prefix, so a name beginning like
+// one of the two above would make prefixes ambiguous that are accepted without it.
+const char kKeepGoingOption[] = "keep-going";
 
 struct SCommandLine {
   std::vector<std::string> arrCreate;
   bool bFix = false;
   std::string sFix;
+  bool bKeepGoing = false;
 };
 
 // Throws what the parser refuses.
@@ -38,8 +43,11 @@
   options.add_options()(kCreateOption, po::value<std::vector<std::string>>(),
                         "Name(s) of the new installation directory(ies)")(
       kFixOption, po::value<std::string>(), "Name of the installation directory to fix permissions");
-  // "--name value" or "--name=value", any unique prefix of a name; every other token, the
-  // program's own path included, is no option and is ignored.
+  // A switch without a value.
+  options.add_options()(kKeepGoingOption,
+                        "Fix the rest of the installation directory when a part of it fails");
+  // "--name value" or "--name=value", just "--name" for the switch, any unique prefix of a name;
+  // every other token, the program's own path included, is no option and is ignored.
   const int nStyle = po::command_line_style::allow_long | po::command_line_style::long_allow_next |
                      po::command_line_style::long_allow_adjacent |
                      po::command_line_style::allow_guessing;
@@ -54,6 +62,7 @@
     commandLine.bFix = true;
     commandLine.sFix = values[kFixOption].as<std::string>();
   }
+  commandLine.bKeepGoing = values.count(kKeepGoingOption) != 0;
   return commandLine;
 }
 
@@ -103,33 +112,66 @@
   return node.OpenNamed(sPath) && node.Kind() != ENodeKind::kLink;
 }
 
-int FixTree(CNode& directory) {
-  // The directory comes first because its new rights may be what allows it to be listed.
-  if (const int nCode = GiveRights(directory)) return nCode;
+// One walk through a tree, shared by all its levels: the first failure, and whether the walk
+// goes on after a failure.
+class CWalk {
+ public:
+  explicit CWalk(bool bKeepGoing) : m_bKeepGoing(bKeepGoing) {}
+
+  // Takes the code of a finished step; false when the walk ends with it.
+  bool GoOnAfter(int nCode) {
+    if (m_nFirstFailure == kExitSuccess) m_nFirstFailure = nCode;
+    return nCode == kExitSuccess || m_bKeepGoing;
+  }
+  // kExitSuccess when no step failed.
+  int FirstFailure() const { return m_nFirstFailure; }
+
+ private:
+  const bool m_bKeepGoing;
+  int m_nFirstFailure = kExitSuccess;
+};
+
+// False when the whole walk ends here; the codes are in walk.
+bool FixTree(CNode& directory, CWalk& walk) {
+  // The directory comes first because its new rights may be what allows it to be listed. A walk
+  // that keeps going tries the listing even without them.
+  if (!walk.GoOnAfter(GiveRights(directory))) return false;
   CListing listing;
-  if (!listing.Open(directory)) return kExitListingFailed;
+  if (!listing.Open(directory)) return walk.GoOnAfter(kExitListingFailed);
   std::string sName;
   while (listing.Next(sName)) {
     CNode entry;
-    // An entry deleted since it was listed fails to open here and ends the whole walk.
-    if (!entry.OpenEntry(directory, sName)) return kExitRightsNotSet;
-    int nCode = kExitSuccess;
+    // An entry deleted since it was listed fails to open here and counts as a failure.
+    if (!entry.OpenEntry(directory, sName)) {
+      if (!walk.GoOnAfter(kExitRightsNotSet)) return false;
+      continue;
+    }
+    bool bGoOn = true;
     switch (entry.Kind()) {
       case ENodeKind::kLink:
         break;  // neither the link nor what it points to is part of the tree
       case ENodeKind::kDirectory:
         // Each level keeps its node and listing open until its subtree is done, so open handles
         // grow with depth.
-        nCode = FixTree(entry);
+        bGoOn = FixTree(entry, walk);
         break;
       case ENodeKind::kOther:
-        nCode = GiveRights(entry);
+        bGoOn = walk.GoOnAfter(GiveRights(entry));
         break;
     }
-    if (nCode != kExitSuccess) return nCode;
+    if (!bGoOn) return false;
   }
   // Next returns false both at the end and on an error, so the two are told apart here.
-  return listing.Failed() ? kExitListingFailed : kExitSuccess;
+  return walk.GoOnAfter(listing.Failed() ? kExitListingFailed : kExitSuccess);
+}
+
+int FixNamedTree(const std::string& sDirectory, bool bKeepGoing) {
+  CNode node;
+  // Without its root there is no tree to go on with.
+  if (!OpenNamedNoLink(node, sDirectory)) return kExitRightsNotSet;
+  CWalk walk(bKeepGoing);
+  FixTree(node, walk);
+  return walk.FirstFailure();
 }
 
 }  // namespace
@@ -162,9 +204,7 @@
 }
 
 int FixTreePermissions(const std::string& sDirectory) {
-  CNode node;
-  if (!OpenNamedNoLink(node, sDirectory)) return kExitRightsNotSet;
-  return FixTree(node);
+  return FixNamedTree(sDirectory, /*bKeepGoing=*/false);
 }
 
 int Run(int argc, const char* const argv[]) {
@@ -174,9 +214,10 @@
   } catch (const std::exception&) {
     return kExitCommandLineRefused;
   }
-  // Creation wins when both options are given; the fix option is then ignored.
+  // Creation wins when both jobs are named; the fix option and the switch are then ignored. The
+  // switch alone names no job.
   if (!commandLine.arrCreate.empty()) return CreateInstallationDirectories(commandLine.arrCreate);
-  if (commandLine.bFix) return FixTreePermissions(commandLine.sFix);
+  if (commandLine.bFix) return FixNamedTree(commandLine.sFix, commandLine.bKeepGoing);
   return kExitNoCommand;
 }
 
